Frame lines on report pages come out uneven. Each item draws its background, text and frame before the next item starts, so a neighbour's background covers half the width of a line on their shared edge. Dotted lines restart their pattern at every cell, and overlapping ones print too densely.

Frames should appear above all backgrounds and texts of the page, even where an item overlaps another item's frame. Lines of the same look that overlap or meet along an edge should print as one continuous line, unless a different line there was drawn between them. Tables should look clean in preview, print and PDF.

paintPage walks the items in order, and paintItem completes each one before the next begins: background, text, then paintFrame with the sides the style asks for. A frame line is centred on the item's edge, so half of its width lies outside the item's rectangle. That half is exactly where a neighbouring item paints its own background.

Take two cells side by side. The first has rectMm (10, 10, 30, 6) and a solid 0.2 mm frame on all sides, and the second has rectMm (40, 10, 30, 6) with a grey background and only a bottom line. The first cell's right line covers x from 39.9 to 40.1. The second cell's fill then starts at x = 40 and paints over the outer half, so only 39.9 to 40 remains visible. If the second cell had a left line of its own, that would hide the damage, so the result depends on how the neighbour happens to be styled.

Dotted frames have a second problem. Each side is a separate drawLine call, so the dot pattern starts again at every cell. Qt's dot pattern is one pen width on and two off, which for a 0.2 mm pen makes a period of 0.6 mm. In a cell 25 mm wide starting at x = 0, the last dot covers 24.6 to 24.8, and the next cell begins a new dot at 25.0. The gap there is 0.2 mm, where it is 0.4 mm elsewhere.

Overlapping lines make this worse. Suppose a header from 0 to 50 has a dotted bottom line and the cells below it have dotted top lines starting at 0 and 25. Beyond 25 the header's dots fall at 25.2 to 25.4 and 25.8 to 26.0, while the second cell's fall at 25.0 to 25.2 and 25.6 to 25.8. Together they cover two thirds of the line instead of one third, so that stretch looks heavier than the rest.

Both problems come from treating a frame as a private part of one item, although an edge often belongs to two. I therefore want paintPage to paint fills and texts first, collect the frame lines of the whole page, and draw those at the end. Fills and texts keep their order among themselves, so an item that covers another item's text with its background still does so.

A smaller fix would paint frames in a second loop over the items. That cures the covered half, but it leaves the dotted patterns restarting and doubling. Skipping one side of a shared edge in the report definitions would push the problem onto every report author, and it fails when only one of the two cells is framed. Joining lines at paint time solves it for every definition, and it also means fewer drawing commands, which matters because the preview's recorded pages store each command.

For joining, I keep each line as an orientation, an offset, a start and an end in millimetres, together with its ready QPen. Two lines touch when they have the same orientation, their offsets agree, and their stretches overlap or meet. The comparison needs a tolerance, because a right edge is computed as x plus width while the neighbour's left edge is an x of its own, and rounding can make the two differ slightly. I take 0.01 mm, which is far below the default 0.2 mm line width.

Lines with different pens on the same edge need care, because today the later one is on top. addLine therefore searches from the newest line backwards and stops at the first touching line whose pen differs. A joined line takes the place of the oldest line it absorbed. With a black line from 0 to 50, then a red one over it, then a black one from 50 to 100, the search stops at the red line and the new black line stays separate, so red remains visible. Without the red line the two black ones become a single line from 0 to 100.

The search continues after a join, so a line that fills the gap between two existing ones merges with both. This makes the collection quadratic in the number of distinct lines in the worst case. A regular grid collapses to roughly one line per row and column edge, so I expect the list to stay short and see no need for sorting or an index.

Two effects are visible beyond the repair itself. An item placed on purpose over another item's frame, say a filled caption, no longer hides the line beneath it, which is the direct consequence of frames going on top. Where perpendicular lines of different colours cross, the small square at the crossing can take the other colour, since only parallel lines are compared for order. I accept both. Solid lines keep their square caps, so joined corners stay closed, and a translucent line colour no longer darkens where two items share an edge.

The signatures of paintPage, paintPages and paintReport do not change, so the PDF writer, the preview and the print job get the new painting without any work of their own. The pen is set only when it differs from the painter's current one, in line with the existing rule for recorded pages. The text code already compares the pen before drawing, so the frame pen left over from one page does no harm on the next.

A test should paint a Page onto a QImage at a known scale. With the two cells from the first example it should check that the line at x = 40 has its full width beside the grey fill. A second case should compare two adjoining dotted cells with one cell of the combined width and expect the same pixels along the top edge. A third should cover the black, red, black order, and a fourth two edges that differ by less than 0.01 mm.

@@ -2,6 +2,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace report
@@ -12,6 +14,17 @@
 
 // Keeps text off the frame lines at the item's left and right edges.
 constexpr double textPaddingMm = 0.5;
+// Neighbouring items compute their shared edge from different sums; lines this close are one.
+constexpr double frameToleranceMm = 0.01;
+
+// A frame line on the paper, in millimetres; its pen is in device units.
+struct FrameLine {
+    Qt::Orientation orientation;
+    double offsetMm; // the y of a horizontal line, the x of a vertical one
+    double startMm;
+    double endMm;
+    QPen pen;
+};
 
 QRectF toDevice(const QRectF& rectMm, QSizeF unitsPerMm)
 {
@@ -27,27 +40,67 @@
     return font;
 }
 
-void paintFrame(QPainter& painter, const QRectF& rect, const Frame& frame, QSizeF unitsPerMm)
+// Whether the lines run along the same edge and overlap or meet end to end.
+bool touch(const FrameLine& a, const FrameLine& b)
+{
+    return a.orientation == b.orientation && std::abs(a.offsetMm - b.offsetMm) <= frameToleranceMm
+           && a.startMm <= b.endMm + frameToleranceMm && b.startMm <= a.endMm + frameToleranceMm;
+}
+
+// Adds a line, joined with the lines of the same pen it touches. A touching line of another pen
+// ends the search: joining past it would change which of the two is on top.
+void addLine(QList<FrameLine>& lines, FrameLine line)
+{
+    qsizetype place = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!touch(lines[i], line))
+            continue;
+        if (lines[i].pen != line.pen)
+            break;
+        line.startMm = std::min(line.startMm, lines[i].startMm);
+        line.endMm = std::max(line.endMm, lines[i].endMm);
+        lines.removeAt(i);
+        place = i;
+    }
+    lines.insert(place, line);
+}
+
+void paintLines(QPainter& painter, const QList<FrameLine>& lines, QSizeF unitsPerMm)
+{
+    for (const FrameLine& line : lines) {
+        const double length = line.endMm - line.startMm;
+        const QRectF span = toDevice(line.orientation == Qt::Horizontal
+                                         ? QRectF(line.startMm, line.offsetMm, length, 0)
+                                         : QRectF(line.offsetMm, line.startMm, 0, length),
+                                     unitsPerMm);
+        if (painter.pen() != line.pen)
+            painter.setPen(line.pen);
+        painter.drawLine(span.topLeft(), span.bottomRight());
+    }
+}
+
+void addFrame(QList<FrameLine>& lines, const QRectF& rectMm, const Frame& frame, QSizeF unitsPerMm)
 {
     if (frame.sides == NoSides)
         return;
     // Square caps close the corners of solid frames; dots keep their own length.
     const auto cap = frame.style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
-    painter.setPen(QPen(frame.color, frame.widthMm * unitsPerMm.height(), frame.style, cap));
+    const QPen pen(frame.color, frame.widthMm * unitsPerMm.height(), frame.style, cap);
     if (frame.sides & TopSide)
-        painter.drawLine(rect.topLeft(), rect.topRight());
+        addLine(lines, {Qt::Horizontal, rectMm.top(), rectMm.left(), rectMm.right(), pen});
     if (frame.sides & BottomSide)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        addLine(lines, {Qt::Horizontal, rectMm.bottom(), rectMm.left(), rectMm.right(), pen});
     if (frame.sides & LeftSide)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        addLine(lines, {Qt::Vertical, rectMm.left(), rectMm.top(), rectMm.bottom(), pen});
     if (frame.sides & RightSide)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+        addLine(lines, {Qt::Vertical, rectMm.right(), rectMm.top(), rectMm.bottom(), pen});
 }
 
 void paintItem(QPainter& painter, const PlacedItem& item, QSizeF unitsPerMm)
 {
     const QRectF rect = toDevice(item.rectMm, unitsPerMm);
     const Style& style = item.style;
+    // The fill covers half the width of a frame line on its edge, so paintPage draws frames later.
     if (style.background.isValid())
         painter.fillRect(rect, style.background);
     if (!item.text.isEmpty()) {
@@ -62,15 +115,18 @@
         const int flags = int(style.alignment) | (style.wordWrap ? Qt::TextWordWrap : 0);
         painter.drawText(rect.adjusted(padding, 0, -padding, 0), flags, item.text);
     }
-    paintFrame(painter, rect, style.frame, unitsPerMm);
 }
 
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, QSizeF unitsPerMm)
 {
-    for (const PlacedItem& item : page.items)
+    QList<FrameLine> lines;
+    for (const PlacedItem& item : page.items) {
         paintItem(painter, item, unitsPerMm);
+        addFrame(lines, item.rectMm, item.style.frame, unitsPerMm);
+    }
+    paintLines(painter, lines, unitsPerMm);
 }
 
 bool paintPages(QPagedPaintDevice& device, const PreparedReport& report, const QList<int>& pages)
